Dropping the test HTTPS server can hang for up to ten seconds. This happens when a client has connected but not finished its TLS handshake, has not sent its whole request, or has stopped reading the response. Only the acceptor and the deliberately stalled connections notice the stop; the others sit out their socket timeout while the destructor waits. Connections waiting on a client should end promptly when the server is dropped, so that tests finish quickly. A client that stays idle should still be given up after ten seconds. A response that was cut short should no longer get a TLS close notification.

The destructor sets `stop_`, writes one byte to the wake pipe and then joins the threads. The byte is left in the pipe, so anything that polls `wake_[0]` returns at once from then on. That is a sound design, but it only helps threads that are actually polling the pipe. In `handle`, only the `hang` lambda does that.

The rest of `handle` works on a blocking socket. `SSL_accept`, `SSL_read` and `SSL_write` all end up in a plain receive or send, and what bounds them is the ten-second `SO_RCVTIMEO` and `SO_SNDTIMEO` set at the top of the function. A thread inside one of those calls cannot see the pipe, and it does not look at `stop_` either. The write loop does test `stop_`, but only between chunks, so a chunk that is blocked halfway does not benefit.

Take a client that opens a TCP connection and never sends its first handshake message, with the server dropped one second later. Today `SSL_accept` is waiting in a receive that has about nine seconds left. The destructor writes its byte, the acceptor ends, and the join of that connection's thread then waits out those nine seconds. With the new lines, `SSL_accept` returns immediately with `SSL_ERROR_WANT_READ` and the thread sits in a poll on both the socket and the pipe. When the byte arrives, `fds[1].revents` is set, the wait reports failure, the handshake counts as failed and the thread ends.

The sending side behaves the same way. Suppose a route has a body of several megabytes and the client stops reading after the response head. The socket buffers fill up, and today `SSL_write` blocks inside a 65536-byte chunk until the send timeout expires. With the new lines it reports `SSL_ERROR_WANT_WRITE`, the thread polls for `POLLOUT` together with the pipe, and the stop ends that poll without waiting for the client.

There are cheaper remedies, but they don't hold up. A shorter socket timeout would only shrink the delay, and it would also cut off a slow but healthy client on a loaded machine. Calling `shutdown` on the connection sockets from the destructor would wake the blocked calls, but the server would then need a locked list of open descriptors and care about descriptors being reused after a close. The wake pipe already exists and already has the right property, so I prefer to make the remaining waits use it.

That means making the sockets non-blocking. `accept4` already takes flags, so `SOCK_NONBLOCK` fits next to `SOCK_CLOEXEC` without another system call. The two timeout options then have no effect on the connection's waits, so they go, and the ten-second limit moves into the poll as `kClientTimeoutMs`. The limit keeps its meaning: it applies to each wait for the client, not to the connection as a whole, so a client that sends a little at a time is treated as it is now.

Each OpenSSL call now needs the same retry logic, and writing it out four times inside `handle` would bury the part that matters, which is routing and misbehaving on purpose. I therefore put it in a small class, `TlsStream`, local to the source file. It holds the `SSL` object and takes over the socket, and it offers only what `handle` needs: the handshake, reading a request head, sending a block of data and closing cleanly. The header needs no change, because `ctx_`, `wake_` and `stop_` are all that the class has to be given.

The retry loop itself is in `run`. It calls the OpenSSL function, returns any positive result, and otherwise asks `SSL_get_error` why the call did not succeed. Only the two "want" reasons lead to a wait; everything else is handed back as a failure. The direction of the wait has to come from OpenSSL and not from the operation, because a TLS read may need to write and the other way round. I clear the error queue before every call, since `SSL_get_error` also inspects the thread's queue and a leftover entry could disguise a harmless retry as a fatal error.

A retried `SSL_write` has to be given the same buffer and length as the first attempt. The lambda passed by `send` computes neither anew between attempts: `at` only advances after a positive result, and `size` is fixed for the chunk. The chunk limit of 65536 bytes stays, both because the length is an `int` and because a client that reads quickly never makes the thread wait, in which case the test of `stop_` between chunks is what ends a long response.

The wait has a few corner cases of its own. A signal can interrupt `poll`, and that says nothing about the client, so the wait simply starts again on `EINTR`. If the client hangs up, `poll` reports an event on the socket even when it was not asked for, the OpenSSL call is repeated, and it then sees the end or the error and returns. If the socket and the pipe become ready together, the pipe wins, because at that point the server is going away and there is no value in finishing the exchange.

The closing step needs care on a non-blocking socket. `SSL_shutdown` returns 0 once its own notice has gone out and the client's has not come back, which is success here, so `finish` maps every non-negative result to 1. A negative result goes through the usual retry, because a full send buffer can delay the notice as well. Without that wait, a complete response without a `Content-Length` could look truncated to the client.

I call `finish` only when `send` reports that all of the data went out. Today `SSL_shutdown` is tried even after the write loop has broken off. With the retry logic in place, that could cost a second ten-second wait on a client that has just proved unresponsive, and for a response without an announced length the notice would present a cut-off body as a complete one. So a cut response now ends with the socket closing and no notification. Routes with `stall_after` still go to `hang` as before, and once the server stops, that returns at once because the pipe is readable.

Reading the request keeps its present results. A head that stops early is still returned as far as it arrived, the 16384-byte limit and the search for the blank line are unchanged, and `handle` goes on to parse, count and answer as it does today. This matters because the dialog and update tests compare exact values of `requests()` for a path. The silent mode still accepts the socket, never starts a handshake and closes the descriptor itself, so `TlsStream` must only be created after that branch.

A test for this should open a bare TCP connection to the port in `base_url()`, send nothing, drop the server and require that this takes far less than ten seconds. It needs a short pause or some other sign that the connection has been accepted, otherwise the acceptor might stop before a thread exists and the test would prove nothing. A second case should complete the handshake, request a body much larger than the socket buffers, leave it unread and drop the server under the same limit. A normal fetch of a large body, compared byte for byte, would guard the write retries, and a fetch with `content_length` false would guard the clean close.

@@ -3,8 +3,9 @@
  * thread per connection. The start function builds the certificate, TLS context, listening socket
  * and wake pipe before it launches the acceptor, so the thread finds them all ready. Each
  * connection reads a single request head, counts its path, copies the matching route under the
- * mutex and then answers or stalls. The destructor sets the stop flag, writes to the pipe and
- * joins the threads before it releases what they use.
+ * mutex and then answers or stalls. Whenever a connection waits for its client, it watches the
+ * wake pipe as well. The destructor sets the stop flag, writes to the pipe, which ends those
+ * waits, and joins the threads before it releases what they use.
  */
 #include "https_server.hpp"
 
@@ -19,6 +20,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,94 @@
 namespace korvale::frontend::https_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest single wait for a client to send or take more bytes.
+constexpr int kClientTimeoutMs = 10000;
+
+// The server side of one TLS connection. It takes over a non-blocking socket and closes it. A call
+// that has to wait for the client fails when the server stops or kClientTimeoutMs have passed.
+class TlsStream {
+public:
+    TlsStream(SSL_CTX* ctx, int fd, int wake_fd, const std::atomic<bool>& stop)
+        : ssl_(SSL_new(ctx)), fd_(fd), wake_fd_(wake_fd), stop_(stop) {
+        SSL_set_fd(ssl_, fd_);
+    }
+    ~TlsStream() {
+        SSL_free(ssl_);
+        ::close(fd_);
+    }
+    TlsStream(const TlsStream&) = delete;
+    TlsStream& operator=(const TlsStream&) = delete;
+
+    bool handshake() {
+        return run([&] { return SSL_accept(ssl_); }) == 1;
+    }
+
+    // Reads up to the blank line that ends a request head, or returns what came before a failure.
+    std::string read_head() {
+        std::string head;
+        char buf[2048];
+        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
+            const int n = run([&] { return SSL_read(ssl_, buf, sizeof buf); });
+            if (n <= 0) break;
+            head.append(buf, size_t(n));
+        }
+        return head;
+    }
+
+    // True when all of the data went out.
+    bool send(const std::string& data) {
+        size_t at = 0;
+        while (at < data.size() && !stop_) {
+            // Chunks of at most 65536 bytes keep the size within an int and let the loop look
+            // at stop_ between writes.
+            const int size = int(std::min<size_t>(data.size() - at, 1 << 16));
+            const int n = run([&] { return SSL_write(ssl_, data.data() + at, size); });
+            if (n <= 0) break;
+            at += size_t(n);
+        }
+        return at == data.size();
+    }
+
+    // Sends the close notification. SSL_shutdown returns 0 when it is out and the client's own
+    // has not come yet, which is enough here.
+    void finish() {
+        run([&] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+    }
+
+private:
+    // Repeats an OpenSSL call, with a wait in between, for as long as it only lacks the socket.
+    template <typename Call>
+    int run(Call call) {
+        while (true) {
+            ERR_clear_error();  // SSL_get_error would take an older error for one of this call
+            const int n = call();
+            if (n > 0) return n;
+            const int reason = SSL_get_error(ssl_, n);
+            if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return n;
+            if (!wait_for(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+        }
+    }
+
+    // False when the server stops or the time is up.
+    bool wait_for(short events) {
+        pollfd fds[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
+        int ready = 0;
+        do {
+            ready = ::poll(fds, 2, kClientTimeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && !fds[1].revents;
+    }
+
+    SSL* ssl_;
+    int fd_;
+    int wake_fd_;
+    const std::atomic<bool>& stop_;
+};
+
+}  // namespace
 
 std::optional<Certificate> make_certificate(const fs::path& folder, const std::string& name) {
     Certificate c;
@@ -89,7 +180,7 @@
 HttpsServer::~HttpsServer() {
     stop_ = true;
     // The byte is never read back, so the pipe stays readable and wakes the acceptor and every
-    // stalled connection, not just one of them.
+    // connection that stalls or waits for its client, not just one of them.
     if (wake_[1] >= 0) (void)::write(wake_[1], "x", 1);
     if (acceptor_.joinable()) acceptor_.join();
     // The acceptor alone adds to connections_, so it must be joined before this loop can walk the
@@ -119,7 +210,8 @@
         if (::poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents) break;
         if (!(fds[0].revents & POLLIN)) continue;
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a connection waits in poll, where the wake pipe can reach it.
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         connections_.emplace_back([this, fd] { handle(fd); });
     }
@@ -131,24 +223,14 @@
         pollfd p{wake_[0], POLLIN, 0};
         (void)::poll(&p, 1, ms);
     };
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (silent_) {
         hang(60000);
         ::close(fd);
         return;
     }
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
-        std::string head;
-        char buf[2048];
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-            const int n = SSL_read(ssl, buf, sizeof buf);
-            if (n <= 0) break;
-            head.append(buf, size_t(n));
-        }
+    TlsStream tls(static_cast<SSL_CTX*>(ctx_), fd, wake_[0], stop_);
+    if (tls.handshake()) {
+        const std::string head = tls.read_head();
         std::string path;
         // For "GET /a HTTP/1.1" the second space is at 6, so two characters from offset 4 give
         // "/a". Any other method leaves the path empty.
@@ -171,20 +253,13 @@
             out += "\r\n";
             const size_t sent = r.stall_after ? std::min(*r.stall_after, r.body.size()) : r.body.size();
             out.append(r.body, 0, sent);
-            size_t at = 0;
-            while (at < out.size() && !stop_) {
-                // Chunks of at most 65536 bytes keep the size within an int and let the loop look
-                // at stop_ between writes.
-                const int n = SSL_write(ssl, out.data() + at, int(std::min<size_t>(out.size() - at, 1 << 16)));
-                if (n <= 0) break;
-                at += size_t(n);
-            }
+            const bool complete = tls.send(out);
+            // A response that was cut short gets no close notification, which would make it look
+            // finished to a client that was told no length.
             if (r.stall_after) hang(60000);
-            else SSL_shutdown(ssl);
-        }
-    }
-    SSL_free(ssl);
-    ::close(fd);
+            else if (complete) tls.finish();
+        }
+    }
 }
 
 }  // namespace korvale::frontend::https_test
